`CSynthPortMIDI::Resend` can send the wrong message after a failed `SendData`. If the output throws while a message is being sent, `Resend` still holds the beginning of the message before it and sends that again. The same happens when a message is too long for the send buffer.

After a `SendData` that fails in the output, `Resend` should send the beginning of the message that failed. After one that does not fit the buffer, it should send nothing. Otherwise the instrument gets an old message twice while the newest one stays missing. Successful sends and the exceptions callers get should stay as they are.

`SendData` does three things in order: it packs the message into `fSendBuffer`, hands the bytes to `fOutput->OutputSysex`, and then copies the beginning of the buffer into `fLastSent` and records the count in `fLastSentLength`. `Resend` relies entirely on those last two members. The copy therefore happens only if both earlier steps return normally, and either of them can throw.

The first case is the output. `OutputSysex` is a virtual method that a platform layer implements, and the base port's contract says that the transport's exceptions pass to the caller. When it throws, control leaves `SendData` before the copy. `fLastSent` then still describes the message before, which the instrument probably has already, and the message that actually failed is the one `Resend` knows nothing about. A resend is most useful at exactly that moment, so this is the more serious of the two cases.

The second case is packing. `PackSysex` throws `XMStreamOverflow` when the message does not fit the buffer, and it does so before writing anything. The kept bytes again survive from the earlier message, so a `Resend` that follows repeats something the caller did not ask about. There is no packed form of the oversized message to offer instead, which makes an empty state the honest answer. `Resend` already handles that state, because it sends nothing while `fLastSentLength` is 0.

A concrete sequence shows the difference. Suppose message A packs to 20 bytes and goes out, and then message B packs to 30 bytes and the output throws. Under the present lines `fLastSentLength` is still 20 and `fLastSent` begins with A, so `Resend` sends A's 20 bytes. Under the new lines the length is 30 and the bytes are B's, so `Resend` sends B. If B packs to 200 bytes instead, the present lines still send A's 20 bytes, while the new ones send the first 64 bytes of B.

If B is too long for the send buffer, the present lines again leave A's 20 bytes for `Resend`. With the new lines the length is 0 by the time `PackSysex` throws, so `Resend` does not call the output. The caller of `SendData` gets the same `XMStreamOverflow` in both versions, because I catch nothing.

The fix is mostly a matter of order. I set `fLastSentLength` to 0 before packing, keep the beginning of the packed bytes as soon as they exist, and call the output last. Once the bytes are packed, the copy itself is a `std::copy_n` of single bytes between two buffers that already exist, so it adds no failure of its own. Between the reset and the copy, the only call that I expect to throw is `PackSysex`, and for that case 0 is the value I want.

I considered wrapping the `OutputSysex` call in a `try` block that stores the bytes and rethrows. That would need the copy in two places, or a guard object, to reach the same state that plain ordering gives. Clearing the length in a handler around `PackSysex` has the same drawback. Doing the bookkeeping before the risky call is shorter, and it leaves the exceptions to pass through untouched.

Leaving the earlier bytes in place after an overflow could also be defended, since nothing of the oversized message went out and A is literally the last message sent. I decide against it because the class describes `Resend` as sending the bytes kept by the last `SendData`, and an overflowing call keeps none. Sending nothing is also the safer result for the instrument, because a repeated request could produce a second answer that nobody expects.

The copying moves into a small helper, `KeepBeginning`, in the anonymous namespace. It takes two spans, so the limit comes from the size of the destination rather than from a constant named beside it. `fLastSent` is an array of `kResendLength` bytes, so the limit is still 64: a 200-byte message leaves 64 bytes and a 20-byte one leaves all 20. `SendData` makes one span over the packed part of the buffer and uses it for both the copy and the output, so the two cannot disagree about the length.

On the successful path the observable result is the same: the output receives the same pointer and length, the same beginning is kept, and `SendData` returns 0. `Resend` keeps its condition and its call, and it does not touch the kept bytes, so a `Resend` that itself throws can be tried again. Its only addition is a comment on what the kept bytes now stand for. The comment at the top of the file gives the old order of sending and keeping, so it has to change as well. I also include the standard headers that the helper's types come from.

A test should use an output that can be told to throw. It sends A, makes the output throw for B, checks that the exception reaches the caller, lets the output work again, and checks that `Resend` delivers B's beginning. A second test sends A, then a message too long for the buffer, and checks that `Resend` delivers nothing more. A further check with a failing message longer than 64 bytes is worthwhile, because it pins the limit on this path too.

@@ -1,8 +1,10 @@
 /*
  * Carries the port's messages as system-exclusive bytes through one MIDI output and one MIDI
- * input. SendData packs a message into the shared send buffer, sends it and keeps its beginning
- * for Resend. In the other direction InterruptHandleSysex feeds raw fragments to the collector,
- * whose finished messages wait in the base class's queue for Idle.
+ * input. SendData packs a message into the shared send buffer, keeps its beginning for Resend and
+ * then sends it, so Resend has the latest message's beginning even when the output failed on it. A
+ * message that does not fit the send buffer leaves Resend nothing to send. In the other direction
+ * InterruptHandleSysex feeds raw fragments to the collector, whose finished messages wait in the
+ * base class's queue for Idle.
  */
 #include "portable/Port/CSynthPortMIDI.h"
 
@@ -15,6 +17,9 @@
 #include "portable/Utility/XNoMidiPorts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 using NSVostrane::CMIDIInputRegistry;
 using NSVostrane::CMIDIOutputRegistry;
@@ -32,6 +37,16 @@
     if (item == nullptr)
         throw XNoMidiPorts();
     return item;
+}
+
+// Copies the beginning of the message into kept, as much of it as fits there. Returns the number
+// of bytes copied; the rest of kept stays as it was.
+std::size_t KeepBeginning(std::span<const std::uint8_t> message, std::span<std::uint8_t> kept)
+{
+    // With room for 64 bytes, a 200-byte message leaves 64 here, a 20-byte one all 20.
+    const std::size_t length = std::min(message.size(), kept.size());
+    std::copy_n(message.begin(), length, kept.begin());
+    return length;
 }
 } // namespace
 
@@ -69,18 +84,24 @@
 
 NSVostrane::s32 CSynthPortMIDI::SendData(const COutputMessage& message)
 {
+    // The earlier message's bytes are given up first: packing throws when this message does not
+    // fit, and Resend must not repeat an older one in its place.
+    fLastSentLength = 0;
     const std::size_t length =
         SysexCodec::PackSysex(message, fVersionMajor, fVersionMinor, fSendBuffer);
+    const auto sysex = std::span<const std::uint8_t>(fSendBuffer).first(length);
+    // Kept before it is sent: the output's exceptions pass to the caller, who may then ask for
+    // this message again.
+    fLastSentLength = KeepBeginning(sysex, fLastSent);
     if (fOutput)
-        fOutput->OutputSysex(fSendBuffer.data(), static_cast<NSVostrane::u32>(length));
-    // A 200-byte message leaves 64 bytes here, a 20-byte one all 20.
-    fLastSentLength = std::min(length, kResendLength);
-    std::copy_n(fSendBuffer.begin(), fLastSentLength, fLastSent.begin());
+        fOutput->OutputSysex(sysex.data(), static_cast<NSVostrane::u32>(sysex.size()));
     return 0;
 }
 
 void CSynthPortMIDI::Resend()
 {
+    // The kept bytes belong to the latest SendData, whether or not the output took them; there are
+    // none when its message did not fit the send buffer. They stay kept when this call fails.
     if (fOutput && fLastSentLength > 0)
         fOutput->OutputSysex(fLastSent.data(), static_cast<NSVostrane::u32>(fLastSentLength));
 }
